WriteEntryData spells out its compression step once per method, and each method's handling is split between two distant places. Deflate, bzip2 and zstd each have their own pointer and setup branch near the top, and their own close line after the data has been copied. If a new method misses the close line, it loses its last output and leaves an entry that cannot be decoded. Make opening and closing the compressor a single step each in WriteEntryData. Have the final version update follow the file's existing raise-only rule. The archives written and the results returned must stay the same.

WriteEntryData handles compression by listing the methods twice. It declares three owning pointers, `deflate`, `bzip2` and `zstd`, then an if/else chain fills at most one of them and moves `top` up to it. After the data has been copied, three separate lines test each pointer and close the one that is set. Nothing ties a branch in the first group to its line in the second, except that the same name appears in both.

That split is the real weakness. The comment above the close lines says what depends on them: the compressor's last output still has to reach the archive, and losing it leaves an entry that no reader can decode. Someone who adds a fourth method has to remember a declaration, a branch and a close line. If the close line is forgotten, the code still compiles, and the entry's sizes are still recorded as if all were well.

The three branches also repeat one sequence. Each resets its pointer from `core::MakeObject`, returns `RYL_E_OUT_OF_MEMORY` when that gives null, calls `Initialize` with the current `top` as the target, and assigns the new stream to `top`. Only the arguments of `Initialize` really differ: the order of buffer size and level, the cast to `uint8_t` for bzip2, and the remaining size for zstd. The shared sequence should exist once, with those arguments as the only variation.

I put this into a small class in the anonymous namespace, `CompressorStage`, with an `Open` and a `Close`. `Open` chooses the stream by method, and a private template called `Stack` allocates it, initialises it and moves `top`. `Stack` also records the stream in `active_`, a plain `SeekableStream` pointer, and `Close` uses only that pointer. A method that gets a branch through `Stack` is therefore closed without a second list to maintain.

One obvious alternative is a single `core::ObjectPtr<SeekableStream>` that owns whichever compressor was made. It would be shorter, but it relies on the owner destroying an object correctly through its interface type, and this function only ever uses `ObjectPtr` with concrete stream types. I keep the three typed owners as members and use the base pointer only to call `Close`, which every stream here already provides. Two null members per entry cost nothing that matters.

Another option is a free function that returns the new `top` and leaves the pointers in WriteEntryData. That would shorten the setup but keep the three close lines, which are the part that is easy to miss. I also leave the cipher setup alone. The two ciphers are prepared in quite different ways, and their `Finish` calls have to come after the compressor's close, so merging them with the compressor would blur an order that is now explicit.

Take a deflate entry at level 6 without a password. Today `deflate` is set, `top` becomes `deflate.get()`, and later `deflate->Close()` runs while the `bzip2` and `zstd` tests are skipped. With the new lines, `Open` goes into the deflate branch, `Initialize` gets the destination, `true`, 6 and `kArchiveBufferSize`, and `top` becomes that same stream. `compressor.Close()` then makes one call, on the deflate stream through `active_`.

A stored entry takes no branch today, so `top` stays on the cipher or the destination, and the three close tests do nothing. In the new code `Open` falls through to `RYL_OK` without touching `top`, `active_` stays null, and `Close` returns `RYL_OK`. A method that has no compressor here also passes through, exactly as it does now. Turning that case into an error would change a result, and this work is not meant to do that.

For zstd, the size hint comes from `RemainingSize(source)`, which returns `size - position`. A source of 1000 bytes at position 200 therefore gives 800, both before and after. `Open` takes the source rather than a ready-made hint, so the query still happens only in the zstd branch. Computing the hint up front for all methods would add calls on the source that deflate, bzip2 and stored entries do not make today, and a host's stream might notice them.

Lifetime needs care. The codec streams close themselves when destroyed, so a compressor abandoned after a failed read may still write to the stream below it. Today the compressor pointers are declared after the ciphers, which means they are destroyed first, while their target still exists. `CompressorStage compressor` stands at the same point in the function, so the order is kept. I state this requirement in the class comment, because it is no longer obvious from a row of declarations.

Failure codes follow the same paths. A null allocation gives `RYL_E_OUT_OF_MEMORY`, and a failing `Initialize` is passed on before `top` or `active_` changes, so nothing half-opened is ever written to. A failing `Close` is returned before either cipher's `Finish` runs, as it is now. `Open` is `noexcept`, since the `Initialize` calls it makes are declared that way. `Close` is not, because the interface slot makes no such promise, and an exception should probably still reach the guard around the function's body.

The end of WriteEntryData has a smaller repetition of the same kind. For deflate entries and directory names it compares `header.versionNeeded` with `kVersionNeededDeflate` by hand and assigns the larger value, which is exactly the rule in `RaiseVersionNeeded`. Calling the helper gives the same field: a lower value is raised to `kVersionNeededDeflate`, and an equal or higher one is kept. The helper's comment names only the AES and zstd requirements, so it has to mention deflate too.

Callers need no change. The archive operations compress an entry into its own buffer through WriteEntryData, and the archive writer streams a pending entry's source straight to its output. Both pass an entry, a source and a destination and check the result, and that signature stays as it is. The class is local to this translation unit, so no header has to learn about it, and the opening comment of the file gains one sentence saying what it owns.

Tests should pin the equivalence rather than the class. Each of stored, deflate, bzip2 and zstd should round-trip, both with an empty source and with one longer than a single read, with and without a password. The empty case matters most, because there all the compressed output comes from `Close`. A destination that refuses its last write should still make the entry fail. An entry whose version needed is already above the deflate value should keep it.

@@ -4,7 +4,7 @@
  * is written. WriteEntryData later stacks a compressor on a cipher on the destination, pumps the
  * source through a CRC sink and that chain, closes compressor before cipher, and writes the
  * resulting sizes, CRC and version back into the header. The entry record is the state all three
- * share.
+ * share. CompressorStage owns whichever compressor the entry's method calls for.
  */
 #include "archive/entry_data_writer.h"
 
@@ -83,8 +83,57 @@
   return size - position;
 }
 
+// One entry's compressor, between the source and the cipher or the destination. Declare it after
+// the streams below it: a compressor destroyed before its Close succeeded still writes to its
+// target.
+class CompressorStage {
+ public:
+  // Stacks the compressor for method on *top and makes it the new *top. A method without a
+  // compressor, as for a stored entry, leaves *top alone. source only supplies zstd's size hint.
+  [[nodiscard]] ResultCode Open(uint16_t method, int32_t level, SeekableStream* source,
+                                SeekableStream** top) noexcept {
+    if (method == kMethodDeflate) {
+      return Stack(&deflate_, top, [&](codec::DeflateStream& stream) noexcept {
+        return stream.Initialize(*top, true, level, codec::DeflateStream::kArchiveBufferSize);
+      });
+    }
+    if (method == kMethodBzip2) {
+      return Stack(&bzip2_, top, [&](codec::Bzip2Stream& stream) noexcept {
+        return stream.Initialize(*top, true, codec::Bzip2Stream::kArchiveBufferSize, static_cast<uint8_t>(level));
+      });
+    }
+    if (method == kMethodZstd) {
+      return Stack(&zstd_, top, [&](codec::ZstdStream& stream) noexcept {
+        return stream.Initialize(*top, true, codec::ZstdStream::kArchiveBufferSize, level, RemainingSize(source));
+      });
+    }
+    return RYL_OK;
+  }
+
+  // Writes the compressor's last output to the stream below; nothing to do without a compressor.
+  [[nodiscard]] ResultCode Close() { return active_ != nullptr ? active_->Close() : RYL_OK; }
+
+ private:
+  // Every compressor is opened through here, so that Close reaches it whatever its type. *top and
+  // active_ change only once init has succeeded.
+  template <typename Stream, typename Init>
+  [[nodiscard]] ResultCode Stack(core::ObjectPtr<Stream>* owner, SeekableStream** top, const Init& init) noexcept {
+    owner->reset(core::MakeObject<Stream>());
+    if (!*owner) return RYL_E_OUT_OF_MEMORY;
+    RYL_RETURN_IF_FAILED(init(**owner));
+    active_ = owner->get();
+    *top = active_;
+    return RYL_OK;
+  }
+
+  core::ObjectPtr<codec::DeflateStream> deflate_;
+  core::ObjectPtr<codec::Bzip2Stream> bzip2_;
+  core::ObjectPtr<codec::ZstdStream> zstd_;
+  SeekableStream* active_ = nullptr;  // the one of the three that is open, if any
+};
+
 void RaiseVersionNeeded(CentralHeaderImage* header, uint16_t version) noexcept {
-  // Never lowers the field, so the AES and zstd requirements combine to the larger of the two.
+  // Never lowers the field, so the AES, zstd and deflate requirements combine to the largest.
   if (header->versionNeeded < version) header->versionNeeded = version;
 }
 
@@ -201,29 +250,10 @@
       top = encrypt.get();
     }
 
-    core::ObjectPtr<codec::DeflateStream> deflate;
-    core::ObjectPtr<codec::Bzip2Stream> bzip2;
-    core::ObjectPtr<codec::ZstdStream> zstd;
     // The compressor sits above the cipher, so data is compressed first and the compressed bytes
     // encrypted. A stored entry writes straight into the cipher or the destination.
-    if (method == kMethodDeflate) {
-      deflate.reset(core::MakeObject<codec::DeflateStream>());
-      if (!deflate) return RYL_E_OUT_OF_MEMORY;
-      RYL_RETURN_IF_FAILED(deflate->Initialize(top, true, entry->level, codec::DeflateStream::kArchiveBufferSize));
-      top = deflate.get();
-    } else if (method == kMethodBzip2) {
-      bzip2.reset(core::MakeObject<codec::Bzip2Stream>());
-      if (!bzip2) return RYL_E_OUT_OF_MEMORY;
-      RYL_RETURN_IF_FAILED(bzip2->Initialize(top, true, codec::Bzip2Stream::kArchiveBufferSize,
-                                             static_cast<uint8_t>(entry->level)));
-      top = bzip2.get();
-    } else if (method == kMethodZstd) {
-      zstd.reset(core::MakeObject<codec::ZstdStream>());
-      if (!zstd) return RYL_E_OUT_OF_MEMORY;
-      RYL_RETURN_IF_FAILED(
-          zstd->Initialize(top, true, codec::ZstdStream::kArchiveBufferSize, entry->level, RemainingSize(source)));
-      top = zstd.get();
-    }
+    CompressorStage compressor;
+    RYL_RETURN_IF_FAILED(compressor.Open(method, entry->level, source, &top));
 
     // The CRC covers the plain source bytes, not what reaches the archive.
     codec::CrcSinkStream crc;
@@ -248,10 +278,8 @@
     // The compressor's last output and the encryption header of an empty
     // entry still have to reach the archive; losing them would leave an
     // entry that no reader can decode.
-    if (deflate) RYL_RETURN_IF_FAILED(deflate->Close());
-    if (bzip2) RYL_RETURN_IF_FAILED(bzip2->Close());
-    if (zstd) RYL_RETURN_IF_FAILED(zstd->Close());
-    // The ciphers finish only after every compressor has flushed its last output into them.
+    RYL_RETURN_IF_FAILED(compressor.Close());
+    // The ciphers finish only after the compressor has flushed its last output into them.
     if (encrypt) RYL_RETURN_IF_FAILED(encrypt->Finish());
     if (aesEncrypt) RYL_RETURN_IF_FAILED(aesEncrypt->Finish());
 
@@ -266,7 +294,7 @@
     // Deflate entries and directory names get at least the deflate version needed; a higher value
     // is kept.
     if (method == kMethodDeflate || IsDirectoryName(header.name)) {
-      if (header.versionNeeded < kVersionNeededDeflate) header.versionNeeded = kVersionNeededDeflate;
+      RaiseVersionNeeded(&header, kVersionNeededDeflate);
     }
     return RYL_OK;
   });
